When the plot shows every plotted column, the curves share one colour and one legend entry, so I cannot tell which column a given curve belongs to. Resting the mouse on a curve should show its name and the range of its plotted values.

For each curve, the loop in Redraw creates a QLineSeries and attaches its axes. It then either gives the series kExactPen or collects it in columns. When all columns are plotted they are drawn alike, so the legend cannot identify an individual curve. The series does have its own name, but nothing shows that name at the curve itself. It is therefore hard to find the column behind an unusual peak without choosing the columns one at a time.

I use the hovered signal of QLineSeries and put the text in the tool tip of chart_. Giving every column its own colour and legend entry would change the look of the chart and stop working for a fine mesh. Calling QToolTip directly is also less suitable, because the graphics scene probably hides such a tip when it handles its own tool tip event. I show the lowest and highest values instead of the value under the mouse, because hovered is probably emitted only on entering and leaving a curve, and a point value would go stale as the mouse moves along it.

Take a curve named "column 3, φ = 45°" with values 0.02, 1.5 and 2.2, plotted as 1 − Cp. At present, resting the mouse on it shows nothing. With the change, the tip has that name on its first line and "1 − Cp from 0.02 to 2.2" on its second. The exact curve gets a tip in the same way. Numbers have at most four significant digits, so 2.24314 reads 2.243.

Two cases need care. A curve without values has no range, so it gets no tip. A redraw can also delete the series under the mouse, which may then never report that the mouse has left, so Redraw has to clear the tip when it removes the old series. A test can emit hovered on a series with true and then false, and check the text of chart()->toolTip() each time. It should also check that the tip is empty after a Refresh() made while a curve is hovered.

@@ -14,6 +14,8 @@
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/PrintableText.h"
 #include "commands/PressurePlot.h"
@@ -133,6 +135,8 @@
     // Series and axes are rebuilt on every redraw. removeAllSeries deletes the old series; the
     // axes come back to the caller when removed, so they are deleted here.
     chart_->removeAllSeries();
+    // A deleted series may never report that the mouse has left it, so its tip is cleared here.
+    chart_->setToolTip(QString());
     for (QAbstractAxis* axis : chart_->axes()) {
         chart_->removeAxis(axis);
         delete axis;
@@ -181,6 +185,16 @@
         series->attachAxis(yAxis);
         if (curve.exact) series->setPen(kExactPen);
         else columns << series;
+        // While the mouse is over a curve, the chart's tip names it and gives the range of its
+        // values: with all columns drawn alike, the legend cannot tell them apart.
+        if (curve.value.empty()) continue;
+        const auto [lowest, highest] = std::minmax_element(curve.value.begin(), curve.value.end());
+        const QString quantityName = quantity == PlottedQuantity::Cp ? "Cp" : "1 − Cp";
+        const QString tip = QString("%1\n%2 from %3 to %4")
+                                .arg(series->name(), quantityName, QString::number(*lowest, 'g', 4),
+                                     QString::number(*highest, 'g', 4));
+        connect(series, &QLineSeries::hovered, this,
+                [this, tip](const QPointF&, bool inside) { chart_->setToolTip(inside ? tip : QString()); });
     }
     // For all columns, every computed series takes the first one's colour. Only the first legend
     // marker stays visible, relabelled with the count; for example, three columns give "all 3
